The progress line does not keep to its own row of the terminal. With a long file name it is wider than the window and wraps, so every redraw leaves another fragment on the screen. When Ctrl-C ends a compression, the half-finished line stays and the shell prompt lands on it. A job moved to the background keeps drawing over whatever the user is typing. Progress should fit the current window width with the percentage or megabyte count readable, disappear when an interrupt ends the run, and stay silent in the background. Lines that already fit should read as they do now.

The progress code assumes that its line occupies exactly one row and that the row belongs to this process. Each draw in Progress::advance starts with a carriage return, and eraseProgressLine sends a carriage return followed by the erase-to-end-of-line sequence. Both act only on the row where the cursor stands. Nothing in the draw looks at the window width or at who is using the terminal, so the assumption breaks in three ordinary situations.

The first is width. The label is printed in full whatever its length. Take a label of 90 ASCII characters at 42 percent in an 80-column window. The text is "kel: " (5 columns), the label (90), ": " (2) and " 42%" (4), which makes 101 columns, so it spills onto a second row. The next carriage return goes back to the start of that second row, not the first, and the whole text is printed again from there. At up to four draws a second, a long run fills the screen with fragments, and the final erase clears only the last of them.

The second is the fatal signal. onFatalSignal unlinks the temporary file and raises the signal again, but it does not touch the progress line. The compress and decompress commands both install this handler and both report progress, so an interrupt during a long run leaves the unfinished line on the screen, and the prompt is printed directly after it.

The third is job control. The draw depends on enabled_, which the constructor sets from isatty alone. A background job still has the terminal as its standard error, so it passes that test and goes on drawing on the row where the shell is reading input. The erase is just as harmful there, because it wipes whatever the user has typed.

I treat these as one problem: the line must stay within a row that this process owns, and it must be removed when the process ends. The class members are declared in the header and other code depends on it, so I keep the class as it is and put the new logic in file-local helpers. The current fields are sufficient, since width and foreground state are properties of the terminal at the moment of drawing and should not be stored.

For the signal case, I want the handler and the normal path to share eraseProgressLine. Its fprintf is not async-signal-safe, so I replace it with write on STDERR_FILENO. POSIX lists write, tcgetpgrp and getpgrp as async-signal-safe. The flag progressLineShown becomes a volatile std::sig_atomic_t, the same type that tempArmed has for the same reason. Bypassing stdio does not disturb the output order, because advance flushes stderr after each draw and stderr is unbuffered by default.

The order of operations around the flag matters. The draw sets it before any text goes out, and the erase clears it only after the write. A signal at any point in between therefore finds the flag set and erases the row, at worst a second time, which is harmless. In the handler I keep the unlink first: a write to a terminal with output suspended can block, and removing the temporary file is the more important duty. The handler already saves and restores errno around its work, so the extra calls are covered.

For the background case, I compare tcgetpgrp on standard error with getpgrp. When tcgetpgrp fails, for example because standard error is a terminal but not the controlling one, I treat the process as the owner, so progress keeps appearing there as it does today. A background process makes no draw and simply clears the flag. That matters because the shell has moved to other rows since the last draw, and a later message must not erase a row that now holds something else. eraseProgressLine makes the same check itself, in case the job moves to the background between a draw and a message.

For the width, I ask the terminal through TIOCGWINSZ at each draw. That follows a resized window without a SIGWINCH handler, and the cost is small because the existing interval check limits draws to four a second. If the call fails or reports zero columns, I assume 80. One column always stays free: a terminal that has just filled its last column holds a pending wrap, and an erase sent at that moment could remove the last character.

When the text is too wide, the label has to give way, not the number, because the number is the reason the line exists. I keep the end of the label behind "...", since files in one directory usually share the beginning of their path and differ at the end. With the 90-character label and 80 columns, the limit is 79. The prefix and percentage use 9 of those columns and the separator 2, so 68 remain: the mark and the last 65 characters. The line is exactly 79 columns wide, and each redraw lands on the same row.

File names are often UTF-8, so counting bytes would cut too early and might cut inside a character. I step through the label one sequence at a time. I considered wcwidth, but it depends on the process locale, which I would have to check is set. Instead I use a conservative estimate: sequences of three or four bytes count as two columns, shorter ones as one, and a byte that does not form a valid sequence counts as one. This can shorten a name slightly more than necessary, but it does not underestimate ordinary wide characters. The estimate is meant for printable names and does not try to model tabs or other control characters.

Very narrow windows need a defined result. If no part of the label fits, the line becomes "kel: " and the amount alone. At 10 columns the limit is 9, which is exactly the width of "kel:  42%". At 9 columns even that does not fit, so nothing is drawn and any line left from a wider window is erased. Since the label can now become shorter between two draws, each draw ends with the erase-to-end-of-line sequence, which clears the tail of a longer predecessor.

Everything that fits keeps its present text. A label "data.bin" at 42 percent still gives "kel: data.bin:  42%" in an 80-column window, with the same padding from the %3u format, and a run without a known total still shows a count in MB. The percentage is still capped at 100; I only compute it once, through std::min. The one-second delay and the quarter-second interval stay in front of all the new work.

A test should run the tool under a pseudo-terminal with a chosen window size and an input slow enough to pass the first second. It should pin down that no drawn line exceeds the width minus one, that a multi-byte name is never cut inside a character, and that a short name produces the present text. A second case should send SIGINT after a draw and expect the erase sequence as the last progress output, the temporary file gone and the exit status still showing the signal. A third should run the process outside the foreground group and expect no progress output.

@@ -1,6 +1,7 @@
 // apps/kel/io_util.cpp - file and error helpers shared by the kel subcommands.
 #include "kel/io_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,19 +9,34 @@
 #include <cstring>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kel::app {
 
 namespace {
 
-// Whether a progress line stands on standard error: a message must erase it first, or the two run together.
-bool progressLineShown = false;
-
+// Whether a progress line stands on standard error: a message must erase it first, or the two run together. The
+// signal handler reads the flag too, hence its type.
+volatile std::sig_atomic_t progressLineShown = 0;
+
+// Whether the terminal's current row is this process's to draw on: in a background job it belongs to the shell or
+// to another program. A terminal that cannot tell (it is not the controlling one) counts as ours.
+bool ownsTerminal() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Called from the signal handler as well, so only async-signal-safe calls are allowed here. The flag is cleared
+// last: a signal in between erases the row a second time, which does no harm.
 void eraseProgressLine() {
     if (!progressLineShown) return;
-    std::fprintf(stderr, "\r\033[K");
-    progressLineShown = false;
+    if (ownsTerminal()) {
+        const char erase[] = "\r\033[K";
+        const ssize_t written = write(STDERR_FILENO, erase, sizeof erase - 1);
+        (void)written;  // a terminal that is gone needs no erasing
+    }
+    progressLineShown = 0;
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
 void onFatalSignal(int sig) {
     const int savedErrno = errno;
     if (tempArmed) unlink(tempPath);
+    // After the unlink, because a write to a terminal with suspended output can block.
+    eraseProgressLine();
     errno = savedErrno;
     // SA_RESETHAND restored the default action and SA_NODEFER left the signal unblocked: this ends the process.
     raise(sig);
@@ -160,6 +178,69 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The width of the terminal on standard error, asked anew for each draw so that a resized window is followed.
+std::size_t terminalColumns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
+
+// One character of a label: its length in bytes and the columns it takes on the terminal.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// Decodes the UTF-8 sequence at pos. The width is an estimate that needs no locale: sequences of three or four
+// bytes may be wide characters and count as two columns. A byte outside a valid sequence stands for itself.
+Glyph glyphAt(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > s.size() - pos) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    const std::size_t columns = bytes >= 3 ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The label if it fits into the given columns, else "..." and as much of its end as fits: the end is what tells
+// the files of one directory apart. Empty if there is no room for any of it.
+std::string fitLabel(const std::string& label, std::size_t columns) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < label.size();) {
+        const Glyph g = glyphAt(label, pos);
+        pos += g.bytes;
+        width += g.columns;
+    }
+    if (width <= columns) return label;
+    const std::string mark = "...";
+    if (columns <= mark.size()) return std::string();
+    std::size_t start = 0;
+    while (width > columns - mark.size()) {
+        const Glyph g = glyphAt(label, start);
+        start += g.bytes;
+        width -= g.columns;
+    }
+    return start < label.size() ? mark + label.substr(start) : std::string();
+}
+
+// The progress text for a terminal of the given width. The label gives way before the amount does; empty if not
+// even the amount fits. The last column stays free, since filling it leaves the terminal about to wrap.
+std::string progressText(const std::string& label, const std::string& amount, std::size_t columns) {
+    const std::string prefix = "kel: ";
+    const std::string separator = ": ";
+    const std::size_t limit = columns - 1;
+    const std::size_t fixed = prefix.size() + amount.size();
+    if (fixed > limit) return std::string();
+    const std::size_t room = limit - fixed;
+    const std::string shown = room > separator.size() ? fitLabel(label, room - separator.size()) : std::string();
+    return shown.empty() ? prefix + amount : prefix + shown + separator + amount;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, std::uint64_t totalBytes)
     : label_(std::move(label)), total_(totalBytes), start_(nowSeconds()), enabled_(isatty(STDERR_FILENO) != 0) {}
 
@@ -173,14 +254,27 @@
     const double now = nowSeconds();
     if (now - start_ < 1.0 || now - lastDraw_ < 0.25) return;
     lastDraw_ = now;
+    if (!ownsTerminal()) {
+        // The shell has moved on to other rows since the last draw: there is no line of ours left to erase.
+        progressLineShown = 0;
+        return;
+    }
+    char amount[32];
+    if (total_ > 0) {
+        const std::uint64_t percent = std::min<std::uint64_t>(done_ * 100 / total_, 100);
+        std::snprintf(amount, sizeof amount, "%3u%%", unsigned(percent));
+    } else {
+        std::snprintf(amount, sizeof amount, "%llu MB", static_cast<unsigned long long>(done_ >> 20));
+    }
+    const std::string text = progressText(label_, amount, terminalColumns());
+    if (text.empty()) {
+        eraseProgressLine();
+        return;
+    }
     drawn_ = true;
-    progressLineShown = true;
-    if (total_ > 0) {
-        std::fprintf(stderr, "\rkel: %s: %3u%%", label_.c_str(),
-                     unsigned(done_ * 100 / total_ > 100 ? 100 : done_ * 100 / total_));
-    } else {
-        std::fprintf(stderr, "\rkel: %s: %llu MB", label_.c_str(), static_cast<unsigned long long>(done_ >> 20));
-    }
+    progressLineShown = 1;
+    // The erase at the end clears the rest of a longer line drawn before the window became narrower.
+    std::fputs(("\r" + text + "\033[K").c_str(), stderr);
     std::fflush(stderr);
 }
 
